The shock cycle tests check the picture, the buttons and the battery gauge through a single shock per opened screen. A player shocks again and again on one screen, so a picture that drifts upwards, a flash that fails on the second press, or a gauge that moves between presses would go unnoticed. Please cover repeated shocks. Each one should look and sound like the first and return to the same rest position. The return should take about 0.05 s at the tested frame rates, and the gauge should carry over from one shock to the next. Keep every existing check.

The first test in this file opens model 3, presses once, holds for a few frames, releases once and waits for the rest state. It checks a good deal: the electricity, the two buttons, the hint text, the objects in `objectsED`, the sound, and the height `rest` after the return. All of that is checked for one shock, and the test ends as soon as the picture is back.

The frame-rate suite has the same limit. Its comment promises that the gauge empties after 6 s and refills in 0.5 s, and its existing case is named `EmptiesInSixSecondsAndChargesInHalfASecond`. That covers one complete drain and one charge. Nothing there says what happens to a partly used gauge when the button is released and pressed again.

Repetition is where a cycle like this one tends to break. The controller keeps state between presses: `ShockIsEnable`, the active flags of several objects, and a position that goes up by 1.5 and has to come back. A leftover from the first shock, such as an offset or a sequence that is still running, does its damage on the second press. A test that stops after one cycle cannot notice that.

I want the later shocks held to the same expectations as the first. Copying the assertion lists into new tests would work at first, but the copies would drift apart. So I move the three groups of checks into small functions: `ExpectShocking` for a held button, `ExpectReleased` for the moment after the release, and `ExpectAtRest` for the completed return. The first test then calls them, and every assertion it has today still runs, at the same points of the cycle.

The sound checks stay out of these functions. `ShockSource()` is a protected member of the fixture, so a free function cannot call it, and the clip name depends on the model. The tests that care about sound keep asserting it themselves. One cost of the functions is that a failure is reported at a line inside the helper, so the loops use `SCOPED_TRACE` with the number of the shock.

The second test, `ALaterShockSoundsAndFlashesLikeTheFirst`, runs two full cycles on model 3. I choose that model because the first test already establishes its buttons, its clip `shock_0.wav` and its hidden objects. For the flash I do not repeat the exact vector `{false, true, false, true, false, true}`. I only require that the panel changes on each frame, because that is the behaviour the existing comment describes, and it does not depend on which phase a later press starts in.

For the return I leave 4 frames in that test, where the first test shows that 3 are enough. At 60 frames per second 3 frames are exactly 0.05 s, so a wait measured against an accumulated clock may round over into the next frame after several cycles. The strict frame-by-frame check stays in the first test, where the picture is still returning after 2 frames and is back after the third.

The length of the return deserves a check at the other frame rates too, so a parameterised test makes three shocks and counts the frames until `ShockIsEnable` is true again. It accepts 0.05 s give or take one frame. At 1/60 the count is 3 frames, or 0.05 s. At 1/144 a wait of 0.05 s covers 7.2 frames, so the count is probably 8, about 0.0556 s, and the difference of about 0.0056 s is below one frame of about 0.0069 s.

That test holds the button for 15 frames before it checks the raised position. The existing check of `rest + 1.5f` comes after 6 frames at 1/60, which is 0.1 s. Fifteen frames are more than 6 and last more than 0.1 s even at 1/144, so the test assumes nothing new about how the picture gets up there. Comparing with the same `rest` after each of the three shocks is what catches drift.

The gauge test holds for 2 s, releases, waits for the return, and reads the level. It then lets 30 frames pass and expects exactly the same level, because resting should cost nothing. I take that reading only after the return has finished, so the test makes no claim about the release frame itself. After that it presses again and counts the frames until the gauge is empty.

The tolerances need care, because a press drains one step at once, before any frame runs. At 1/60 a full gauge is 360 steps. Two seconds are 120 frames, and with the step of the press that makes 121 steps, so 239/360 or about 0.664 remains. Multiplied by 6 that is about 3.983 s, which lies within the allowed 2 frames, about 0.033 s, of 4 s. The second press takes another step and leaves 238 frames, about 3.967 s, which lies within the allowed 3 frames, or 0.05 s, of 4 s.

With only the present checks, a gauge that refilled itself after a partial shock would pass, because the case that measures the drain holds the button until the gauge is empty. With the new test such a refill fails at the comparison with `left`. If the level jumped back on the second press instead, the hold would last about 6 s and miss the expected 4 s by far. The battery panel must also stay hidden while charge remains, and show one frame after the gauge runs out.

I considered a new parameterised fixture for the return, since `DrainAtFrameRate` is named after the drain. It would need a second instantiation with the same three values, which is more to keep in step than the name is worth. Instead I widen the comment above the class so that it mentions the return, and I place the new cases before the existing `INSTANTIATE_TEST_SUITE_P`, so they run at 1/30, 1/60 and 1/144.

Pressing on an already empty gauge and charging a partly used one stay out of this change. The lines I am working with do not establish what either should do, and a guess written as an assertion would be worse than no test. No new include is needed, because `std::lround` and `std::ceil` both come from `<cmath>`, which the file already includes.

@@ -1,4 +1,4 @@
-// The shock cycle: press and release, the sound per model, the drain and the charge.
+// The shock cycle: press and release, repeated shocks, the sound per model, the drain and the charge.
 
 #include <cmath>
 
@@ -9,23 +9,42 @@
 
 void SetInt(engine::Preferences& p, std::string_view key, int v) { p.SetInt(std::string(key), v); }
 
-TEST_F(ShockerScene, PressRaisesThePictureShowsTheEffectsAndReleaseReturnsToRest) {
-  Open([](engine::Preferences& p) { SetInt(p, prefs::kShocker, 3); });
-  ShockerManager& s = Shocker();
-  ASSERT_EQ(s.WhichShocker, 3);
-  const float rest = s.transform().position().y;
-  EXPECT_TRUE(s.ShockIsEnable);
-  EXPECT_TRUE(s.TapToShockText->activeSelf());
-
-  s.buttonPlayShocker(true);
+// While the button is held.
+void ExpectShocking(ShockerManager& s) {
   EXPECT_FALSE(s.ShockIsEnable);
   EXPECT_TRUE(s.electricity->activeSelf());
   EXPECT_FALSE(s.TapToShockText->activeSelf());
   EXPECT_TRUE(s.buttonsOnOff[0]->activeSelf());
   EXPECT_FALSE(s.buttonsOnOff[1]->activeSelf());
+  for (auto& o : s.objectsED) EXPECT_FALSE(o->activeSelf());
+}
+
+// Straight after the release, before the picture is back.
+void ExpectReleased(ShockerManager& s) {
+  EXPECT_FALSE(s.electricity->activeSelf());
+  EXPECT_FALSE(s.electricityPanel->activeSelf());
+  EXPECT_TRUE(s.buttonsOnOff[1]->activeSelf());
+}
+
+// Back at the height `rest` and ready for the next press.
+void ExpectAtRest(ShockerManager& s, float rest) {
+  EXPECT_TRUE(s.ShockIsEnable);
+  EXPECT_FLOAT_EQ(s.transform().position().y, rest);
+  for (auto& o : s.objectsED) EXPECT_TRUE(o->activeSelf());
+}
+
+TEST_F(ShockerScene, PressRaisesThePictureShowsTheEffectsAndReleaseReturnsToRest) {
+  Open([](engine::Preferences& p) { SetInt(p, prefs::kShocker, 3); });
+  ShockerManager& s = Shocker();
+  ASSERT_EQ(s.WhichShocker, 3);
+  const float rest = s.transform().position().y;
+  EXPECT_TRUE(s.ShockIsEnable);
+  EXPECT_TRUE(s.TapToShockText->activeSelf());
+
+  s.buttonPlayShocker(true);
+  ExpectShocking(s);
   EXPECT_TRUE(ShockSource().isPlaying());
   EXPECT_EQ(ShockSource().clip()->name(), "shock_0.wav");
-  for (auto& o : s.objectsED) EXPECT_FALSE(o->activeSelf());
 
   // The flash shows on one frame and hides on the next, for as long as the button is held.
   std::vector<bool> flash;
@@ -37,17 +56,37 @@
   EXPECT_FLOAT_EQ(s.transform().position().y, rest + 1.5f);
 
   s.buttonPlayShocker(false);
-  EXPECT_FALSE(s.electricity->activeSelf());
-  EXPECT_FALSE(s.electricityPanel->activeSelf());
+  ExpectReleased(s);
   EXPECT_FALSE(ShockSource().isPlaying());
-  EXPECT_TRUE(s.buttonsOnOff[1]->activeSelf());
   Frame(2);
   EXPECT_FALSE(s.ShockIsEnable);  // still returning
   EXPECT_FALSE(s.electricityPanel->activeSelf());  // the blinking stopped with the release
   Frame();
-  EXPECT_TRUE(s.ShockIsEnable);
-  EXPECT_FLOAT_EQ(s.transform().position().y, rest);
-  for (auto& o : s.objectsED) EXPECT_TRUE(o->activeSelf());
+  ExpectAtRest(s, rest);
+}
+
+TEST_F(ShockerScene, ALaterShockSoundsAndFlashesLikeTheFirst) {
+  Open([](engine::Preferences& p) { SetInt(p, prefs::kShocker, 3); });
+  ShockerManager& s = Shocker();
+  const float rest = s.transform().position().y;
+  for (int shock = 1; shock <= 2; ++shock) {
+    SCOPED_TRACE(shock);
+    s.buttonPlayShocker(true);
+    ExpectShocking(s);
+    EXPECT_TRUE(ShockSource().isPlaying());
+    EXPECT_EQ(ShockSource().clip()->name(), "shock_0.wav");
+    Frame();
+    for (int i = 0; i < 6; ++i) {
+      const bool shown = s.electricityPanel->activeSelf();
+      Frame();
+      EXPECT_NE(s.electricityPanel->activeSelf(), shown);
+    }
+    s.buttonPlayShocker(false);
+    ExpectReleased(s);
+    EXPECT_FALSE(ShockSource().isPlaying());
+    Frame(4);
+    ExpectAtRest(s, rest);
+  }
 }
 
 TEST_F(ShockerScene, EachModelShocksWithItsOwnSound) {
@@ -99,7 +138,8 @@
   EXPECT_FALSE(s.objectsED[3]->activeSelf());
 }
 
-// At any frame rate the gauge empties after 6 s and refills in 0.5 s, each within one frame.
+// At any frame rate one long shock empties the gauge after 6 s, the gauge refills in 0.5 s and the
+// picture is back 0.05 s after a release, each within one frame.
 class DrainAtFrameRate : public ShockerScene, public ::testing::WithParamInterface<double> {};
 
 TEST_P(DrainAtFrameRate, EmptiesInSixSecondsAndChargesInHalfASecond) {
@@ -138,6 +178,56 @@
   EXPECT_EQ(Battery(), 1.0f);
 }
 
+TEST_P(DrainAtFrameRate, ThePictureReturnsToTheSameRestAfterEveryShock) {
+  const double dt = GetParam();
+  Open([](engine::Preferences& p) { SetInt(p, prefs::kShocker, 3); }, dt);
+  ShockerManager& s = Shocker();
+  const float rest = s.transform().position().y;
+  for (int shock = 1; shock <= 3; ++shock) {
+    SCOPED_TRACE(shock);
+    s.buttonPlayShocker(true);
+    Frame(15);  // over 0.1 s at each of the rates
+    ExpectShocking(s);
+    EXPECT_FLOAT_EQ(s.transform().position().y, rest + 1.5f);
+    s.buttonPlayShocker(false);
+    ExpectReleased(s);
+    int frames = 0;
+    while (!s.ShockIsEnable && frames < 100) {
+      Frame();
+      ++frames;
+    }
+    EXPECT_NEAR(frames * dt, 0.05, dt + 1e-9);
+    ExpectAtRest(s, rest);
+  }
+}
+
+// Each press drains one step at once, so the times may be short by a frame per press.
+TEST_P(DrainAtFrameRate, TheGaugeCarriesOverFromOneShockToTheNext) {
+  const double dt = GetParam();
+  Open(nullptr, dt);
+  ShockerManager& s = Shocker();
+  s.buttonPlayShocker(true);
+  Frame(int(std::lround(2.0 / dt)));
+  s.buttonPlayShocker(false);
+  Frame(int(std::ceil(0.06 / dt)));
+  ASSERT_TRUE(s.ShockIsEnable);
+  const float left = Battery();
+  EXPECT_NEAR(left * 6, 4.0, 2 * dt + 1e-3);
+  Frame(30);
+  EXPECT_EQ(Battery(), left);  // resting costs nothing
+
+  s.buttonPlayShocker(true);
+  int frames = 0;
+  while (Battery() > 0 && frames < 10000) {
+    Frame();
+    ++frames;
+  }
+  EXPECT_NEAR(frames * dt, 4.0, 3 * dt + 1e-9);
+  EXPECT_FALSE(Scene().BatteryPanel->activeSelf());
+  Frame();
+  EXPECT_TRUE(Scene().BatteryPanel->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, DrainAtFrameRate, ::testing::Values(1.0 / 30, 1.0 / 60, 1.0 / 144));
 
 TEST_F(ShockerScene, ALongFrameEmptiesTheGaugeWithoutGoingBelowZero) {
